Writing a flag property such as a label's `alignment` by name fails for Qt keys that are not a single set element. `AlignCenter`, which combines two bits, raises a cast error, so a page has to spell out both parts. Let comma-separated text use any key of the flag type, combined keys and aliases included, without regard to case. Values accepted today must keep their result.

In `SetVariant`, the `Flags` carrier shares one line with `Bool`, `QCharValue` and `ByteChar`: the value goes through `Platform::VariantToOrdinal` and the result goes to `SetOrd`. For a set type, that conversion knows elements by bit position, because bit n stands for element n. A Qt flag type also has keys that do not fit this model. Some cover several bits, some are zero, and some are second names for a bit that already has a name. A combined key can never be an element, so text that uses one ends in `EVariantTypeCastError`.

Take `alignment` written as `AlignCenter`. Qt defines that key as 0x84, which is `AlignHCenter` (0x4) together with `AlignVCenter` (0x80). Today the conversion finds no element of that name and raises, whereas `AlignHCenter,AlignVCenter` is accepted and gives 132. With the new lines, the failed conversion is followed by a lookup in `slot->Meta.enumerator()`, which finds the key and passes 132 to `SetOrd`. Likewise, `AlignTop, aligncenter` gives 0x20 | 0x84, which is 164.

I keep the shared conversion first and consult Qt's keys only after it raises. Looking up the keys first would avoid the caught exception, but then text that works today would take a new path, and I would have to prove that both paths agree on each name. With this order, numbers and element names keep the result they have. Widening `VariantToOrdinal` itself is the wrong place, because it serves other backends and sees only a `TTypeInfo`, which has no room for a name covering two bits. The separator stays the comma, since set names are already joined and parsed with it.

The new helper trims each part, skips empty parts and compares names with `SameText`. It fills the mask only when every non-empty part is a key and there is at least one such part. One unknown name therefore refuses the whole text, and nothing is written. In that case, and for a value that is not text, a bare `throw` passes on the original error, so its message and type do not change. Each key's value goes through `uint32_t` before it is combined, so a key that uses the top bit does not sign-extend into the 64-bit mask. `SetOrd` stays outside the `try`, so a cast error raised by the write itself is not mistaken for a failed conversion.

A test should write `AlignCenter` to a `QLabel` and expect 132 from `GetOrd`, then write the mixed-case list above and expect 164. It should also write an alias such as `AlignLeading` and expect the same value as `AlignLeft`. Finally, `AlignCenter,Nonsense` should raise `EVariantTypeCastError` and leave the alignment as it was. Read back as names, a combined key probably appears as its separate elements, because a set is described by its bits.

@@ -64,6 +64,27 @@
 int64_t ByteOfChar(QChar c) {
   if (c.isNull()) return 0;
   return static_cast<unsigned char>(ToCp1252(QString(c))[0]);
+}
+
+// The flag keys in `text`, separated by ",", combined into `mask`. Any key of Qt's counts: one of
+// several bits (AlignCenter), of none, or an alias. Blanks around a key and empty parts are
+// skipped. False, with `mask` left alone, when a part is not a key or there is no key at all.
+bool FlagKeysToMask(const QMetaEnum& meta, std::string_view text, int64_t& mask) {
+  uint32_t bits = 0;
+  bool found = false;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view key = Platform::Trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (key.empty()) continue;
+    int i = 0;
+    while (i < meta.keyCount() && !Platform::SameText(meta.key(i), key)) ++i;
+    if (i == meta.keyCount()) return false;
+    bits |= uint32_t(meta.value(i));
+    found = true;
+  }
+  if (found) mask = int64_t(bits);
+  return found;
 }
 
 QVariant QVariantOf(const Variant& value, Platform::TTextEncoding encoding) {
@@ -290,8 +311,17 @@
     case TCarrier::Bool:
     case TCarrier::QCharValue:
     case TCarrier::ByteChar:
-    case TCarrier::Flags:
       return SetOrd(self, info, Platform::VariantToOrdinal(value, *info.PropType));
+    case TCarrier::Flags: {
+      int64_t mask = 0;
+      try {
+        mask = Platform::VariantToOrdinal(value, *info.PropType);
+      } catch (const Platform::EVariantTypeCastError&) {
+        // The set type names single bits only; Qt's own keys are tried before the text is refused.
+        if (!value.IsText() || !FlagKeysToMask(slot->Meta.enumerator(), value.ToText(), mask)) throw;
+      }
+      return SetOrd(self, info, mask);
+    }
     case TCarrier::String: {
       if (QObject* obj = Obj.data()) Write(*slot, obj, QVariant(FromPage(value.ToText(), Encoding)), value);
       return;
